A source location given with SetLocation can mislead whoever reads the trace log. A path too long for the logger's buffer keeps its first characters, so the file name at the end is lost and only leading folders remain. When the level call that follows has a null format, the location also stays behind and is attached to the next, unrelated line.

An over-long path should keep its end, without starting in the middle of a character, and a location should be used up by the call it was set for, even one without a format. Locations that fit must be stored as they are today.

A stored source location has one purpose: to tell the reader of a trace line where that line comes from. Two places in the logger break this. SetLocation shortens a long path at the wrong end, and LogV does not always discard a location after the call it was meant for. I treat them together because the symptom is the same: a line that points at the wrong place or at no file at all.

SetLocation zeroes m_file and then calls strncpy with a limit of sizeof m_file - 1, which is 511 characters for the 512-byte buffer. That is safe, since the last byte stays zero, but strncpy copies from the front. In a path the front holds the folders and the end holds the file name, so the cut removes the part the reader needs most. It also counts bytes, so it can split a UTF-8 character and leave an incomplete sequence at the end of the text.

Take a path of 600 bytes that ends in Order.cpp, with 591 bytes of folders before the name. Today bytes 0 to 510 are stored and Order.cpp is not among them. If I keep the last 511 bytes instead, the text starts at offset 89. Suppose that offset lies inside a folder name and the next slash is at offset 120. Then I start at offset 121 and store 479 bytes, which are whole folder names followed by Order.cpp.

I start after a slash because half a folder name looks like a real one and sends the reader to a folder that does not exist. The search for the slash has to be bounded, though. Without a bound, an odd text with its only slash near the end would shrink to almost nothing. I search only the first half of the buffer size, 256 bytes. A folder name on Linux is normally at most 255 bytes, so for real paths the next slash lies in that range, and at least 255 bytes of text always remain.

Two smaller cases need care. If the byte just before the cut is already a slash, the text starts at a whole name and must stay as it is, otherwise a complete folder would be dropped for no reason. If there is no slash in range, the text is cut inside one very long name. There I move the start past UTF-8 continuation bytes, at most three of them, so that the text does not begin in the middle of a character. The limit of three keeps text in some other encoding from being eaten away.

A simpler alternative is to store only what follows the last slash. I reject it because it would change the output for paths that fit today, and a caller may want the folders. Enlarging m_file is no answer either: the buffer is a member of a class that the whole program uses, and a larger one only moves the limit. Marking the cut with an ellipsis would put characters into the text that are not part of the path, so I leave that out too.

The second fault is in LogV. The comment above the reset says that the location served this line only, written or not, but the condition also requires m_root and format. With a null format nothing is written and the location is kept. For example, SetLocation(10, "A.cpp") followed by Info with a null format writes nothing, and a later Info("ready") on the same logger is then labelled with A.cpp and line 10. With the reset depending on pending alone, the "ready" line carries no location, which is correct because none was set for it.

Dropping m_root from that condition has no visible effect on the log, since a logger without a root writes no line. It simply makes the code do what the comment says. I do keep the test of pending. It means that a call without a stored location changes no member of the logger, which matters if several threads use the same logger object that way. The reason is easy to miss, so it deserves a comment where pending is computed.

Existing callers should see no difference. The SetLocation calls I know of in the program pass TRACE_FILE, which is the source file name without its folder, and such names are far below 511 characters. For them the helper returns the pointer it was given and strncpy copies the same text as before. The new requirement is that the text must be terminated even beyond 511 characters, because its full length is now measured. Any ordinary C string meets that.

A test should set a path of more than 511 bytes with a recognisable file name and check that the written line contains that name and starts the location at a whole folder. It should also cover a text of exactly 511 characters, which is stored complete, and one of 512, the shortest that is cut. A long name of multi-byte characters without any slash pins down the character boundary. For LogV, a call with a null format after SetLocation, followed by a normal call, should give one line with no location.

@@ -1,7 +1,8 @@
 /*
  * Implements the logger objects through which code writes to a module's trace log. A logger holds
  * a borrowed root pointer, its own copy of its name and an optional source location for the next
- * line. The level calls and Log hand their arguments to LogV, which asks IsEnabled and then passes
+ * line. A location too long for its buffer loses its beginning, where the folders stand, and keeps
+ * its end. The level calls and Log hand their arguments to LogV, which asks IsEnabled and then passes
  * the line to the root; LogAt goes to the root directly. Once g_traceLogFinished is set, the
  * methods stop using the root.
  */
@@ -17,6 +18,34 @@
 // Null and empty names both become null, meaning no name. The copy comes from strdup, so it is
 // released with free.
 char* CopyName(const char* name) { return name && *name ? strdup(name) : nullptr; }
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a source path that goes into a buffer of the given size (terminator included). A path
+// that fits is returned whole; of a longer one the end is kept, because the file name stands there.
+const char* FittingTail(const char* path, size_t bufferSize)
+{
+    const size_t length = std::strlen(path);
+    if (length < bufferSize)
+        return path;
+
+    // At least one character is cut off, so tail[-1] is still inside the path.
+    const char* tail = path + (length - (bufferSize - 1));
+    if (tail[-1] == '/')
+        return tail;
+
+    // The cut went through a folder name, and the rest of it would look like another folder: go on
+    // to the next whole name. Only the first half is searched, so that a text with a late slash does
+    // not shrink to almost nothing.
+    if (const void* slash = std::memchr(tail, '/', bufferSize / 2))
+        return static_cast<const char*>(slash) + 1;
+
+    // One very long name: at least do not begin in the middle of a character.
+    for (int skipped = 0; skipped < 3 && IsContinuationByte(*tail); ++skipped)
+        ++tail;
+    return tail;
+}
 } // namespace
 
 CTraceLogger::CTraceLogger(CTraceLog* root, const char* name) : m_root(root), m_name(CopyName(name)), m_file{}, m_line(-1)
@@ -90,6 +119,8 @@
 
 void CTraceLogger::LogV(int level, const char* format, va_list args)
 {
+    // Remembered so that a call without a stored location changes no member of the logger, which
+    // several threads may be using at once.
     const bool pending = m_line >= 0 || m_file[0] != '\0';
     if (format && IsEnabled(level))
     {
@@ -105,8 +136,9 @@
             m_root->Write(level, m_line, m_file, m_name, format, &copy);
         va_end(copy);
     }
-    // The location served this line only, written or not.
-    if (pending && m_root && format)
+    // The location served this call only, whether a line was written or not. That includes a call
+    // without a format: its location must not label the next line.
+    if (pending)
     {
         m_line = -1;
         std::memset(m_file, 0, sizeof m_file);
@@ -117,10 +149,10 @@
 {
     m_line = line;
     // Zeroing first and copying at most 511 characters keeps the name terminated, however long it
-    // is.
+    // is. FittingTail picks the end of a longer one, so that the cut does not take the file name.
     std::memset(m_file, 0, sizeof m_file);
     if (file)
-        std::strncpy(m_file, file, sizeof m_file - 1);
+        std::strncpy(m_file, FittingTail(file, sizeof m_file), sizeof m_file - 1);
     return *this;
 }
 
